The child process tests leave several promises of validator/child_process.h unpinned. They do not check whether a run was signalled, how a failure or a skip sent by the child itself arrives, or what shownBytes does when called directly. Refused reports are tested without an unknown result name, an unknown kind of line or a line missing its newline, and failed runs are not checked for the names and descriptions of their checks. Cover these, and also a repeated value whose text looks like a report line, so that a regression in the protocol shows up here. Existing checks must stay at least as strict.

The header makes more promises than these tests hold it to. ChildRun carries a signalled flag and an ending text besides its checks, lastValue suggests that a key may be sent more than once, and shownBytes has a precise rule for bytes that are not well-formed UTF-8. A regression in any of these could pass unnoticed, although a caller of RunChecksInChild may well rely on them. I want the tests to state these promises directly.

The first gap is in the test of a finished report. It sends one value, "kept", under the key "note" and reads it back with lastValue. A single short word shows neither that the last of two values wins nor that the text of a value is escaped. The check details in the same test do contain a newline and a tab, but they travel through check, not through value.

I therefore send "note" twice. The first text is "replaced", and the second is "kept", a newline and then text shaped like a failed result for "first". With escaping, lastValue returns the whole second text. Without it, the newline would end the value line early and the remainder would arrive as another result for "first", which the protocol refuses as a duplicate, so the trust assertion would fail as well.

With the present input, a run that returned the first value for a key would still give "kept", because there is only one value to return. With the new input, the same mistake gives "replaced" and the comparison fails. The test also expects signalled to be false here, since this child neither dies by a signal nor reaches its time limit.

The second gap is in the table of endings that must fail. The neighbouring case shows that a child may not report Crashed, but that is still a result name the program knows. A name that does not exist at all can only be sent as raw bytes, because check takes a Result value. WriteRaw already serves this purpose, so the new cases use it and need no further helper.

For an unknown result I send a check line for "first" with the word "splendid" and expect the refusal to quote that line. For an unknown kind of line I first report both checks as passed and then send a line that starts with "remark". Reporting the passes first matters: if the parent silently ignored lines it does not know, both checks would come back as Passed and the case would fail, which is the mistake I want to catch.

The line without its newline is the subtlest of the three. The child writes "unfinished " and returns normally, so the completion that follows is joined to that text on the pipe. The parent should refuse the joined line and fail both checks. I expect only the start of the quoted line, because the rest contains a token made for that run, and a test should not depend on how the token appears in the message.

The third gap is in the loop that judges the table. It goes through run.checks and compares the result and the details, but it uses check.name only in a failure message. The header promises one check per expected check, in the order expected. A run that returned "second" twice, or left the descriptions empty, would satisfy the present loop as long as results and details were right.

I make the loop run over the indices of kExpected and compare name and description with the entry at the same index. The size assertion just above it already stops the test when there are not two checks, so the indexing is safe. This applies to each case of the table at once, which is better than repeating the comparison in a separate test for one chosen ending. The result and details expectations stay as they are.

A failure the child reports itself deserves its own test, because it is easy to confuse with a broken report. When a child sends Failed for "first" and Skipped for "second" and then finishes, the report is clean and trusted must be true. For the failure I only look for the child's text inside the details, because the header says that the tail of the log joins the details of failed checks. For the skipped check I compare the details exactly.

For signalled I considered another column in the existing table. That would require a value for the malformed reports too, and the header does not settle whether the parent stops such a child early, which might set the flag. A separate small table avoids guessing. It holds a SIGKILL, a hang and an _exit with status 3, and expects true, true and false. These three follow directly from the comment on the flag, which names death by a signal and the time limit.

The same table looks at ending, which the header describes as text such as "crashed with SIGSEGV" for an untrusted child. I look for a fragment instead of the whole text, so the wording around it remains free. The hang uses a limit of one second, so it adds about that much to the running time. I accept this because the limit itself is what the case exercises, and a much shorter one could end a slow child before it reaches its work.

For shownBytes I use byte strings with known answers. Newline, tab and valid characters of two, three and four bytes must come back unchanged. The bytes 0x00 and 0x07 must become the eight visible characters \x00\x07; the input is built with an explicit length, since a plain literal would stop at the zero byte. I avoid control codes with a letter in their hexadecimal form, because the header does not say whether such digits are upper or lower case.

The input "end " followed by 0xe2 0x82 is the beginning of a three-byte character whose last byte is missing. The header says that each byte outside well-formed UTF-8 becomes U+FFFD, so the six input bytes become "end " and two replacement characters, ten bytes in all. Placing the cut at the very end of the string also covers a decoder that looks for a continuation byte past the end. A lone 0x80 between two letters covers the opposite mistake, a continuation byte without a start.

@@ -1,5 +1,6 @@
 // The child protocol of the validator: a child's report counts only when it finished with the
 // token made for it, exited 0 and wrote nothing else; every other ending fails each expected check.
+// Also what the parent learns besides the checks, and how bytes from a child are made printable.
 #include "validator/child_process.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
         // back whole only if they are escaped on the way. Sending "second" before "first" shows
         // that the order of sending does not matter.
         r.check("second", Result::Warning, "two\nlines\twith a tab and a \\");
-        r.value("note", "kept");
+        // The last text sent under a key is the one that counts. Were its newline not escaped, the
+        // rest of this one would arrive as another result for "first" and spoil the report.
+        r.value("note", "replaced");
+        r.value("note", "kept\ncheck\tfirst\tfailed\t");
         r.check("first", Result::Passed);
       },
       5s);
@@ -54,7 +58,8 @@
   EXPECT_EQ(run.checks[0].description, "the first check");
   EXPECT_EQ(run.checks[1].result, Result::Warning);
   EXPECT_EQ(run.checks[1].details, "two\nlines\twith a tab and a \\");
-  EXPECT_EQ(run.lastValue("note"), "kept");
+  EXPECT_EQ(run.lastValue("note"), "kept\ncheck\tfirst\tfailed\t");
+  EXPECT_FALSE(run.signalled);
 }
 
 TEST(ChildProcess, EveryOtherEndingFailsEachExpectedCheck) {
@@ -135,6 +140,24 @@
        Result::Failed, "not a report line"},
       {"a result a child may not give", [](ChildReport &r) { r.check("first", Result::Crashed); }, Result::Failed,
        "not a report line"},
+      {"a result that does not exist", [](ChildReport &) { WriteRaw("check\tfirst\tsplendid\t\n"); }, Result::Failed,
+       "not a report line: \"check\tfirst\tsplendid\t\""},
+      {"a kind of line that does not exist",
+       [](ChildReport &r) {
+         r.check("first", Result::Passed);
+         r.check("second", Result::Passed);
+         // Ignoring the unknown line would leave two passed checks, so it has to be refused.
+         WriteRaw("remark\tfirst\tpassed\n");
+       },
+       Result::Failed, "not a report line: \"remark\tfirst\tpassed\""},
+      {"a line without its newline",
+       [](ChildReport &r) {
+         r.check("first", Result::Passed);
+         r.check("second", Result::Passed);
+         // The completion is joined to this text and so does not arrive as a line of its own.
+         WriteRaw("unfinished ");
+       },
+       Result::Failed, "not a report line: \"unfinished "},
       {"a process left behind",
        [](ChildReport &r) {
          r.check("first", Result::Passed);
@@ -154,7 +177,11 @@
     const ChildRun run = RunChecksInChild(kExpected, c.work, 1s);
     EXPECT_FALSE(run.trusted);
     ASSERT_EQ(run.checks.size(), 2u);
-    for (const CheckResult &check : run.checks) {
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+      const CheckResult &check = run.checks[i];
+      // However the child ended, each expected check is still there under its own name.
+      EXPECT_EQ(check.name, kExpected[i].name);
+      EXPECT_EQ(check.description, kExpected[i].description);
       EXPECT_EQ(check.result, c.result) << check.name << ": " << check.details;
       EXPECT_NE(check.details.find(c.inDetails), std::string::npos) << check.details;
     }
@@ -171,6 +198,66 @@
   EXPECT_EQ(run.checks[0].result, Result::Passed);
   EXPECT_EQ(run.checks[1].result, Result::Failed);
   EXPECT_EQ(run.checks[1].details, "the check was not reported");
+}
+
+TEST(ChildProcess, AFailureTheChildReportsItselfIsTrusted) {
+  // A failed check is an ordinary answer; it does not make the report a broken one.
+  const ChildRun run = RunChecksInChild(
+      kExpected,
+      [](ChildReport &r) {
+        r.check("first", Result::Failed, "a wrong answer");
+        r.check("second", Result::Skipped, "nothing to compare");
+      },
+      5s);
+  EXPECT_TRUE(run.trusted) << run.ending;
+  ASSERT_EQ(run.checks.size(), 2u);
+  EXPECT_EQ(run.checks[0].result, Result::Failed);
+  EXPECT_NE(run.checks[0].details.find("a wrong answer"), std::string::npos) << run.checks[0].details;
+  EXPECT_EQ(run.checks[1].result, Result::Skipped);
+  EXPECT_EQ(run.checks[1].details, "nothing to compare");
+}
+
+TEST(ChildProcess, SignalledTellsAKilledChildFromOneThatExited) {
+  struct Case {
+    const char *what;
+    std::function<void(ChildReport &)> work;
+    bool signalled;
+    const char *inEnding;
+  };
+  const Case cases[] = {
+      {"a signal", [](ChildReport &) { raise(SIGKILL); }, true, "crashed with SIGKILL"},
+      // Being stopped at the time limit counts as signalled too.
+      {"a hang", [](ChildReport &) { for (;;) pause(); }, true, "did not finish within"},
+      {"_exit 3", [](ChildReport &) { _exit(3); }, false, "exited with status 3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildRun run = RunChecksInChild(kExpected, c.work, 1s);
+    EXPECT_FALSE(run.trusted);
+    EXPECT_EQ(run.signalled, c.signalled);
+    EXPECT_NE(run.ending.find(c.inEnding), std::string::npos) << run.ending;
+  }
+}
+
+TEST(ChildProcess, ShownBytesKeepsUtf8AndReplacesTheRest) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"newline and tab", "a\n\tb", "a\n\tb"},
+      {"characters of two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+       "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      // The length is given because the first byte is a zero.
+      {"control characters", std::string("\0\x07", 2), "\\x00\\x07"},
+      {"a continuation byte alone", "a\x80z", "a\xef\xbf\xbdz"},
+      // Each byte of the unfinished character is replaced, not the character as a whole.
+      {"a character cut short by the end", "end \xe2\x82", "end \xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(shownBytes(c.bytes), c.shown) << c.what;
+  }
 }
 
 TEST(ChildProcess, TheLogTailJoinsTheDetailsOfACrash) {
